The tests of the pseudo-map code converter always leave the dialog with its OK button. A user can also press Escape or use the close box, and nothing checks what that leaves behind. A converter that undid "Set" on Escape, or kept abandoned text for the next opening, would pass today.

Please let the tests leave the dialog in each of these three ways, and pin down the outcome: the dialog's result, the map and size after "Set", the untouched map and undo step without it, the empty code box at the next opening, and the copied code. Existing cases should still leave with OK.

WithConverter is the one route by which these tests reach the modal converter. It presses the toolbar button, runs the callback `use` on the dialog and then clicks Button1, so every test ends with an accepted dialog. The comment beside the check of `result()` in the layout test says as much: the result is Accepted because the helper always leaves by OK.

That is a narrow picture of how people use the dialog. "Set" acts while the dialog is open, so by the time the user leaves, the map has already been rebuilt. Someone may well press Escape after "Set" out of habit, or use the close box because the work is done. Whether the rebuilt map survives that is a real question, and at present no test here can ask it, because a callback has no say in what happens after it returns.

Calling `reject()` or `close()` inside the callback is not a clean way round this. The helper would still click Button1 on a dialog that has just been hidden, and the outcome would then depend on how a synthetic click on a hidden button behaves. The way out therefore belongs in the helper, as something the caller chooses.

I add an enumeration, WayOut, with the values Ok, Escape and CloseBox, and a last parameter on WithConverter that defaults to WayOut::Ok. Because of the default, the existing calls compile unchanged and still click Button1. A bool such as "accept or not" would be shorter, but it would merge Escape and the close box. They reach the dialog by different events, a key press and a close event, and a dialog could handle one of them and forget the other.

LeaveBy does the leaving. OK remains the mouse click on Button1. Escape is a key click sent to the form itself, which does not depend on which child has the focus. The close box is `close()` on the form, which sends the same close event as the title bar, and offscreen there is no title bar to click. QDialog turns both of the latter into a rejection, and TForm6 declares no key or close handler of its own, so the expected `result()` is Accepted for OK and Rejected for the other two. ResultOf states that mapping once.

The first new behaviour to pin down is that "Set" stays. Take the code "c14@" on a fresh map. The letter writes one cell and the count 14 writes fifteen more, so row 0 holds panel 2 in all sixteen columns and the cell (0, 1) stays panel 0. With the present helper that can be observed only after OK. With the new parameter the same checks run after OK, Escape and the close box, together with the pixels of one cell inside the run and one outside it, so that the window is covered as well as the document.

The second is the size that a code can carry after its "@". For "b@12x9" the map becomes 12 by 9, which is 108 cells: one b, and 107 cells filled with a. A letter with the count n stands for n + 2 cells, so "Get" at the next opening should show "ba105@12x9". Reading it through a second opening is deliberate, since it is what a user would see if the size had quietly gone back. I also compare the picture's width and height with those before, using only "smaller than", because the exact pixel size depends on the ruler, which is not this test's concern.

The third is the opposite case, in which the user types a code and leaves without "Set". I paint panel 5 at cell (4, 4) with a real click, so that there is an undo step, and then type "c14@" and leave in each way in turn. The cell must still hold panel 5, the cell (0, 0) must be what it was at the start, and the undo button must remain enabled. Clicking undo afterwards has to bring back the cell's first content, which shows that the step itself survived and not just the button's state.

The code box needs care at the next opening. The test that already checks that opening empties Memo1 is the natural home for this, so I extend it: for each way out, one opening leaves "c14@" typed in the box and the next one reads the box. The variable that receives the text starts as "not opened", so a dialog that never appears fails the comparison instead of passing with an empty string.

The copy button has a related gap. The present lines check it only with an empty box, which is filled first. When the box already holds a code, that text should be copied as it stands. I put "c14@" in the box, press the button, leave, and expect exactly "c14@" on the clipboard for every way out. The clipboard is cleared before each round, so one round cannot pass on what the round before it left there. The panel 3 that the earlier "1d@" put at (2, 0) must also still be there, because copying sets nothing.

The two tests that press "Set" create a new TestApp for each way out. A second "Set" on a map that already has unsaved work probably raises the question about saving, and that would bring a message box into a test that is about something else. Starting afresh also ensures that a result from the round with OK cannot carry over into the next one. The tests that never press "Set" can share one program across the loop.

Since the checks now sit inside loops, a bare failure would not say which way out was at fault. SCOPED_TRACE with NameOf puts "OK", "Escape" or "close box" into the failure text. I considered a parameterised test suite, but it would need a fixture and an instantiation, and it would not fit the two existing tests that only gain a loop at their end.

Two small helpers, SetCode and GetCode, hold the sequence of filling Memo1 and pressing a button, which the new tests would otherwise repeat. I leave the bodies of the existing tests as they are, since rewriting them around the helpers would change working checks without covering anything more. The comment on WithConverter and the one beside the Accepted check both say that OK is the only way out, so both have to be reworded.

The main thing still to check is the assumption that the main window does nothing special when the converter comes back rejected. The rebuild is requested by a signal while the dialog is open, so a rollback is unlikely, and these tests would expose one.

@@ -18,9 +18,39 @@
 
 namespace {
 
+// How the user leaves the dialog: OK accepts it, Escape and the title bar's close box reject it.
+enum class WayOut { Ok, Escape, CloseBox };
+constexpr WayOut AllWaysOut[] = {WayOut::Ok, WayOut::Escape, WayOut::CloseBox};
+
+// Names the way out in the failures of a loop over AllWaysOut.
+const char* NameOf(WayOut way)
+{
+    return way == WayOut::Ok ? "OK" : way == WayOut::Escape ? "Escape" : "close box";
+}
+
+QDialog::DialogCode ResultOf(WayOut way)
+{
+    return way == WayOut::Ok ? QDialog::Accepted : QDialog::Rejected;
+}
+
+void LeaveBy(TForm6& form, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        form.close();  // the close event the title bar would send
+        break;
+    }
+}
+
 // Presses "擬似ＭＡＰ" and lets `use` work the modal dialog, which is then
-// closed with OK; answers whether the dialog came up at all.
-bool WithConverter(TestApp& app, const std::function<void(TForm6&)>& use)
+// left by `way`; answers whether the dialog came up at all.
+bool WithConverter(TestApp& app, const std::function<void(TForm6&)>& use, WayOut way = WayOut::Ok)
 {
     // seen turns true only once the converter itself is found. tries limits the polling to 99
     // reschedules, 10 ms apart; after that, answer gives up with seen still false.
@@ -44,9 +74,9 @@
         }
         seen = true;
         use(*form);
-        // Pressing OK accepts the dialog and ends its modal loop, and only then does the toolbar
-        // click in WithConverter return.
-        QTest::mouseClick(Control<QPushButton>(*form, "Button1"), Qt::LeftButton);
+        // Every way out ends the dialog's modal loop, and only then does the toolbar click in
+        // WithConverter return.
+        LeaveBy(*form, way);
     };
     // The zero-delay timer is queued before the click, so it fires inside the dialog's own event
     // loop once the dialog is shown.
@@ -77,6 +107,20 @@
 QStringList Lines(const QPlainTextEdit* memo)
 {
     return memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the code into Memo1 and presses "Set".
+void SetCode(TForm6& f, const QString& code)
+{
+    Control<QPlainTextEdit>(f, "Memo1")->setPlainText(code);
+    QTest::mouseClick(Control<QToolButton>(f, "SpeedButton2"), Qt::LeftButton);
+}
+
+// Presses "Get" and answers what Memo1 then shows.
+QString GetCode(TForm6& f)
+{
+    QTest::mouseClick(Control<QToolButton>(f, "SpeedButton1"), Qt::LeftButton);
+    return Control<QPlainTextEdit>(f, "Memo1")->toPlainText();
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
         EXPECT_GE(Control<QPlainTextEdit>(f, "Memo2")->geometry().top(), f.height());
     });
     EXPECT_TRUE(shown);
-    // The result is Accepted because WithConverter always leaves the dialog by its OK button.
+    // The result is Accepted because WithConverter leaves by the OK button unless told otherwise.
     EXPECT_EQ(app.Form1().Dialogs.Form6->result(), QDialog::Accepted);
 }
 
@@ -131,6 +175,15 @@
     // the size part.
     EXPECT_EQ(code, "b0a251d@16x16");  // 2 b, 253 a, then d on the last cell; the size
     EXPECT_EQ(doc.GetCell(0, 0), (MapCell{1, 4, 2}));  // Get changes nothing
+
+    // Text left in the box is gone at the next opening, whichever way the dialog was left.
+    for (const WayOut way : AllWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        WithConverter(app, [](TForm6& f) { Control<QPlainTextEdit>(f, "Memo1")->setPlainText("c14@"); }, way);
+        QString found = "not opened";
+        WithConverter(app, [&](TForm6& f) { found = Control<QPlainTextEdit>(f, "Memo1")->toPlainText(); });
+        EXPECT_EQ(found, "");
+    }
 }
 
 TEST(MapCodeDialog, SetRebuildsTheMapEmptiesTheHistoryAndRedraws)
@@ -180,6 +233,62 @@
     EXPECT_EQ(CellPixels(app, 0, 1), sea);
 }
 
+TEST(MapCodeDialog, WhatSetDidStaysWhicheverWayTheDialogIsLeft)
+{
+    for (const WayOut way : AllWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        TestApp app;  // a fresh map each time, so Set meets no unsaved work
+        EXPECT_TRUE(WithConverter(app, [](TForm6& f) { SetCode(f, "c14@"); }, way));
+        EXPECT_EQ(app.Form1().Dialogs.Form6->result(), ResultOf(way));
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(app.Doc().GetCell(x, 0).Panel, 2) << x;
+        EXPECT_EQ(app.Doc().GetCell(0, 1).Panel, 0);
+        EXPECT_EQ(CellPixels(app, 15, 0), TileOf(app, 2));
+        EXPECT_EQ(CellPixels(app, 0, 1), TileOf(app, 0));
+    }
+}
+
+TEST(MapCodeDialog, SizeTakenFromTheCodeStaysWhicheverWayTheDialogIsLeft)
+{
+    for (const WayOut way : AllWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        TestApp app;
+        const QSize before = app.Form1().Renderer->Picture().size();
+        WithConverter(app, [](TForm6& f) { SetCode(f, "b@12x9"); }, way);
+        QString code;
+        WithConverter(app, [&](TForm6& f) { code = GetCode(f); });
+        EXPECT_EQ(code, "ba105@12x9");  // 108 cells: the b, then 107 a
+        EXPECT_LT(app.Form1().Renderer->Picture().width(), before.width());
+        EXPECT_LT(app.Form1().Renderer->Picture().height(), before.height());
+    }
+}
+
+TEST(MapCodeDialog, LeavingWithoutSetKeepsTheMapAndItsHistory)
+{
+    TestApp app;
+    TForm1& f1 = app.Form1();
+    TTileData& doc = app.Doc();
+    const MapCell corner = doc.GetCell(0, 0);
+    const MapCell unpainted = doc.GetCell(4, 4);
+    // A real click paints panel 5, so there is an undo step to lose.
+    doc.Selected = 5;
+    const CellRectangle r = TTileData::CellRect(4, 4);
+    QTest::mouseClick(Control<MapPicture>(f1, "Image1"), Qt::LeftButton, {}, QPoint(r.Left + 16, r.Top + 16));
+    ASSERT_EQ(doc.GetCell(4, 4).Panel, 5);
+
+    for (const WayOut way : AllWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_TRUE(WithConverter(
+            app, [](TForm6& f) { Control<QPlainTextEdit>(f, "Memo1")->setPlainText("c14@"); }, way));
+        EXPECT_EQ(doc.GetCell(0, 0), corner);
+        EXPECT_EQ(doc.GetCell(4, 4).Panel, 5);
+        EXPECT_TRUE(Control<QToolButton>(f1, "SpeedButton1")->isEnabled());
+    }
+    // The step itself is still there, not only the button's state.
+    QTest::mouseClick(Control<QToolButton>(f1, "SpeedButton1"), Qt::LeftButton);
+    EXPECT_EQ(doc.GetCell(4, 4), unpainted);
+}
+
 TEST(MapCodeDialog, GetThenSetKeepsThePanelsAndDropsCountersAndMasks)
 {
     TestApp app;
@@ -236,4 +345,16 @@
     // The text shown matches the document's own encoder, size part included.
     EXPECT_EQ(shown, QString::fromStdString(app.Doc().EncodeMapCodeWithSize()));
     EXPECT_EQ(QApplication::clipboard()->text(), shown);
-}
+
+    // Code already in the box is copied as it stands, and every way out leaves it on the clipboard.
+    for (const WayOut way : AllWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        QApplication::clipboard()->clear();
+        WithConverter(app, [](TForm6& f) {
+            Control<QPlainTextEdit>(f, "Memo1")->setPlainText("c14@");
+            QTest::mouseClick(Control<QToolButton>(f, "SpeedButton3"), Qt::LeftButton);
+        }, way);
+        EXPECT_EQ(QApplication::clipboard()->text(), "c14@");
+    }
+    EXPECT_EQ(app.Doc().GetCell(2, 0).Panel, 3);  // copying sets nothing
+}
